The connector commands can move a connector only one place at a time. A component that wants an input three places higher must send "*MoveUp" three times with a new connector number each time, and the user then needs three undo steps to take it back.

Please let "*MoveUp" and "*MoveDn" take a number of places directly after them, as in "*MoveUp3", and add "*MoveFirst" and "*MoveLast" for the ends of the connector's own list. A move that reaches the end stops there. Each command should undo as one step. The plain commands keep working as they do.

ApplyConnectorCommand recognises a move only when the command is exactly "*MoveUp" or "*MoveDn". It asks CanMoveConnector whether the connector has a neighbour in that direction, gets one action from the factory's MoveConnector and performs it. Any other text that gets that far, "*MoveUp3" or "*MoveFirst" included, reaches the last else and returns without doing anything.

So one command means one swap. A sender that wants a connector further away has to repeat the command and keep track of the connector number itself, because each swap changes that number by one. Every repetition is also an action of its own. The moves have no way to ask for grouping, since the exact comparison rejects "*MoveUp$", so undoing a longer move takes as many steps as the move had places.

The parts for a longer move already exist. The handle's MoveConnector swaps a connector with its neighbour in its list, CanMoveConnector answers false at the ends of that list and for an invalid number, and SetGrouped(true) puts an action in the undo step of the one before. A move over several places can therefore be a run of single swaps in which every action after the first is grouped. I prefer that to a new action class for longer moves. The factory interface offers no such action, and adding one would reach well beyond this command handling for a result the user could not tell apart.

I split the work into two helpers. ParseConnectorMove turns the command into a direction and a number of places, with 0 places for a text that is no move. MoveConnectorPlaces then performs the swaps. The dispatch takes the move branch only when the number of places is above 0, so a malformed command such as "*MoveUpx" still does nothing, and so does "*MoveUp0", for which zero places is simply what was asked.

ParsePlaces reads the text after "*MoveUp" or "*MoveDn". An empty rest means 1, which is what the plain commands mean today. Anything but digits gives 0. A very long number must not overflow an int, so the value is capped at kMaxPlaces, 100000000, after every digit. The largest intermediate value is then ten times that plus 9, or 1000000009, which still fits in a 32-bit int. "*MoveFirst" and "*MoveLast" use the same cap as their distance, because no component comes near that many connectors and the loop ends at the end of the list anyway.

The loop checks CanMoveConnector before every swap with the connector's current number, and adjusts that number by one after each swap. This gives the stop at the end of the list without computing how many inputs or outputs there are. It also keeps an input among the inputs and an output among the outputs, since CanMoveConnector looks at the connector's own list. Even if a swap had no effect, the number would still run to the end of the list, so the loop always terminates.

Take a component with five inputs and the command "*MoveFirst" for connector 3. Under the present lines no comparison matches, the function returns, and the order stays as it is. Under the new lines the connector goes from 3 to 2, to 1 and to 0, where CanMoveConnector refuses a further move up. That makes three actions, of which the second and third are grouped, so one undo puts the connector back at 3.

For the same component, "*MoveUp3" for connector 1 also does nothing today. With the change it performs one swap, to number 0, and stops, because the two remaining places do not exist. I prefer that to rejecting the whole command, since a sender should not have to know the length of the list to ask for a large distance. Plain "*MoveUp" for connector 1 gives one ungrouped action under both versions.

The factory may answer null for an action it does not build, and the window records that as nothing. For a run of swaps this matters more than for a single one. If the first action were missing and a second one were performed as grouped, it would join whatever undo step came before the command. MoveConnectorPlaces therefore stops at the first null action. The factory this library builds answers a real action for every move, so this is only a safeguard for other factories.

I leave "$" out of the move commands. It has a meaning for "*Delete" and "*Add", whose grouped forms are the second halves of connector pairs, while "*MoveUp$" does nothing today. With the new parser the "$" is not a digit, so it still yields 0 places. The branches for delete, add and rename come before the moves and keep their order, so a text containing "*Add" is still taken as an add. The grouping line at the end now concerns only add and delete, because the move branch returns once its own actions are performed.

Each swap goes through PerformAction, so a long move probably repaints once per place. With the connector counts a component usually has I accept that, because every action then takes the same path as a single move does now. The comment at the top of the file lists the commands, so it has to name the new forms. The connector editor's buttons are unaffected as long as they send the plain texts, which still mean one place.

Tests should pin down the order of the connectors after "*MoveFirst", "*MoveLast", "*MoveUp2" and "*MoveDn2", and that one undo restores the former order in each case. They should also cover a distance beyond the end, the last input under "*MoveDn3" staying an input, and an output under "*MoveFirst" stopping at the first output. Finally, "*MoveUp0", "*MoveUpx" and "*MoveUp$" should record nothing, and a very long digit string should act like "*MoveFirst".

@@ -1,8 +1,12 @@
 // Requests that reach the schematic window from outside its own input: the connector editor's and
 // the components' connector commands ("*Delete" or "*Add", with "$" grouped with the action
-// before, "*Name", "*MoveUp", "*MoveDn"; anything else and a connector number the component
-// lacks do nothing), and the notifications of edit boxes and code editors whose edit ended
-// (recorded in every run mode, the plug-in's too) and of the tooltip.
+// before, "*Name", "*MoveUp" and "*MoveDn" with a number of places or none, "*MoveFirst",
+// "*MoveLast"; anything else and a connector number the component lacks do nothing), and the
+// notifications of edit boxes and code editors whose edit ended (recorded in every run mode, the
+// plug-in's too) and of the tooltip.
+#include <algorithm>
+#include <string_view>
+
 #include "components/frontpanel/EditEndNotification.h"
 #include "core/IComponentEngine.h"
 #include "core/ProcessGlobals.h"
@@ -16,6 +20,53 @@
 namespace {
 
 constexpr WPARAM kToolTipShowing = 99003;
+
+// More places than any component has connectors; ten times as many still fit an int.
+constexpr int kMaxPlaces = 100000000;
+
+// What a move command asks for: the direction, and how many places at most.
+struct ConnectorMove {
+    bool up = false;
+    int places = 0;  // 0: nothing to move
+};
+
+// The number of places after "*MoveUp" or "*MoveDn": 1 when there is no text, 0 when it is not
+// all digits, and never above kMaxPlaces.
+int ParsePlaces(std::string_view text) {
+    if (text.empty()) return 1;
+    int places = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return 0;
+        places = std::min(places * 10 + (digit - '0'), kMaxPlaces);
+    }
+    return places;
+}
+
+// No places for a command that is not a move.
+ConnectorMove ParseConnectorMove(const CString& command) {
+    constexpr std::string_view kUp = "*MoveUp";
+    constexpr std::string_view kDown = "*MoveDn";
+    const std::string_view text = command.View();
+    if (text == "*MoveFirst") return {true, kMaxPlaces};
+    if (text == "*MoveLast") return {false, kMaxPlaces};
+    if (text.starts_with(kUp)) return {true, ParsePlaces(text.substr(kUp.size()))};
+    if (text.starts_with(kDown)) return {false, ParsePlaces(text.substr(kDown.size()))};
+    return {};
+}
+
+// One action per place, all in the undo step of the first; stops at the end of the connector's
+// list (inputs or outputs).
+void MoveConnectorPlaces(CSchematicWnd& window, const InstHandle& component, int connector, const ConnectorMove& move) {
+    CSchematicModifier* model = &window.GetModifier();
+    for (int place = 0; place < move.places && component.CanMoveConnector(connector, move.up); ++place) {
+        std::unique_ptr<CAction> action = window.GetActionFactory().MoveConnector(model, component, connector, move.up);
+        // Going on without it would group the next one with an action from before the command.
+        if (!action) return;
+        if (place > 0) action->SetGrouped(true);
+        window.PerformAction(std::move(action));
+        connector += move.up ? -1 : 1;
+    }
+}
 
 BOOL OnEditEnd(CSchematicWnd& window, EditEndNotification& record) {
     CSchematicModifier* model = &window.GetModifier();
@@ -75,10 +126,9 @@
         m_renaming.SetTarget(handle, connector);
         m_renaming.Start();
         return;
-    } else if (command == "*MoveUp" || command == "*MoveDn") {
-        const bool up = command == "*MoveUp";
-        if (!handle.CanMoveConnector(connector, up)) return;
-        action = GetActionFactory().MoveConnector(context, handle, connector, up);
+    } else if (const ConnectorMove move = ParseConnectorMove(command); move.places > 0) {
+        MoveConnectorPlaces(*this, handle, connector, move);
+        return;
     } else {
         return;
     }
